On a database that is already up to date, UpgradeCompanyMast and UpgradeBillAndPartyTables check their columns one at a time, so a login looks up the same table in the catalogue again for each listed column. On a PostgreSQL server these repeated lookups slow every login down. Consecutive columns of one table should need a single lookup when they are all present. What gets added, the gaps noted and the returned results must stay as they are.

Both functions walk a static array of ColumnUpgrade and call up.column() for each entry. That method takes one column and no knowledge of the table, so it probably reads the table's column names from the catalogue on every call. UpgradeCompanyMast has three entries for CompanyMast. The onMain array has seven entries for SALE and one for PartyMaster. frmLogin runs both functions, and in the usual case nothing is missing, so the repeated reads only confirm what the first one already showed.

Connection::columns() returns all column names of a table at once, so one answer serves every entry of that table. I put the walk into a file-local template, upgradeColumns, which reads the names when the table changes from one entry to the next and passes only the absent columns to up.column(). The arrays already list each table's entries together, so remembering the current table is enough and no map is needed. I prefer this to keeping column names inside SchemaUpgrade. That would need a new member in the header, and the names would have to be kept correct after each added column. Here the list lives only for one walk.

An absent column still goes through up.column(), which probably looks again before it changes anything. I keep that second look on purpose, because another station may add the column between the shared read and the change. It costs one extra read per missing column, which should be limited to the logins that still have something to add. If columns() fails or the table does not exist, it returns an empty list. Every entry then goes to up.column() and gets the same treatment as today, including any gap it notes.

With an up-to-date main database, the onMain array makes eight up.column() calls today, seven of them for SALE. With the helper it makes two columns() reads, one for SALE and one for PartyMaster, and no up.column() call. CompanyMast goes from three calls to one read. If only Tcs_A is missing from SALE, the helper makes the same two reads and a single up.column() call for Tcs_A, whose result decides the return value. The name comparison must ignore case, because PostgreSQL may return EWayBillNo as ewaybillno, and a case-sensitive match would send each such column through the slow path.

The order around && still matters. In the helper, up.column() stays on the left so that one failure does not skip later columns. In UpgradeBillAndPartyTables, the main database's columns must be tried even when PinCode could not be added, so the helper call also goes on the left there. PinCode is handled before the helper reads anything, so the case where year and main are the same connection works without stale names. A test should pin down that a table lacking one middle column gains it and the function returns true, and that a failed column does not stop the ones after it.

@@ -154,6 +154,35 @@
     }
 }
 
+namespace {
+
+// Adds what is missing of a list of columns; true when every one is there afterwards. The names of
+// a table's columns are read once for each run of entries of that table, so a list should keep the
+// entries of one table together: a database that is up to date then costs one read per table.
+template <std::size_t N>
+bool upgradeColumns(SchemaUpgrade& up, Connection& c, const ColumnUpgrade (&ups)[N])
+{
+    bool all = true;
+    const char* table = nullptr;
+    QStringList held;
+    for (const ColumnUpgrade& u : ups) {
+        if (qstrcmp(table, u.table) != 0) {
+            table = u.table;
+            // Empty when the read fails: each column is then left to up.column().
+            held = c.columns(QLatin1String(table));
+        }
+        if (held.contains(QLatin1String(u.column), Qt::CaseInsensitive))
+            continue;
+        // up.column() looks again, since another station may have added the column meanwhile. It
+        // stands left of && on purpose: with `all` first, one failure would skip the columns
+        // after it.
+        all = up.column(c, u) && all;
+    }
+    return all;
+}
+
+} // namespace
+
 void UpgradeCompanyMast(SchemaUpgrade& up, Connection& main)
 {
     static const ColumnUpgrade ups[] = {
@@ -161,8 +190,7 @@
         {"CompanyMast", "Loc", ColType::Text, 50, QVariant()},
         {"CompanyMast", "Pin", ColType::Text, 8, QVariant()},
     };
-    for (const ColumnUpgrade& u : ups)
-        up.column(main, u);
+    upgradeColumns(up, main, ups);
 }
 
 bool UpgradeUserAccounts(SchemaUpgrade& up, Connection& main)
@@ -185,11 +213,8 @@
         {"SALE", "Tcs_A", ColType::Double, 0, 0},
         {"PartyMaster", "Tcs_P", ColType::Double, 0, 0},
     };
-    // up.column() stands left of && on purpose: with `all` first, one failure would skip the
-    // columns after it.
-    for (const ColumnUpgrade& u : onMain)
-        all = up.column(main, u) && all;
-    return all;
+    // Left of && on purpose: the main database's columns are added even when PinCode was not.
+    return upgradeColumns(up, main, onMain) && all;
 }
 
 void UpgradeIndexes(SchemaUpgrade& up, Connection& year, Connection& main)
